SplitAsCommonQuoting is meant to answer as CommandLineToArgvW does, and that function reads a command line only up to its first NUL. Ours treats a NUL as an ordinary character, so it puts NULs into arguments and goes on to split text the system would never read. CommandLineFromBytes deliberately produces lines with a NUL in them, so a caller that hands such a line straight over gets a wrong reference. Please make the split end at the first NUL. Lines without one must split exactly as now, and CommandLineFromBytes must keep returning the same characters.

SplitAsCommonQuoting serves as the reference for the tool's own splitting, so its answer has to be the one CommandLineToArgvW gives. The system function takes a NUL-terminated string, which means that a NUL can only be the end of the line. Our function takes a std::string_view, whose end is its size, and nothing in it gives the NUL a meaning. That difference in how the two find the end of the line is the cause of the problem.

The effect shows in NextArgument. Its loop runs while `at < line.size()` and stops outside quotes only at a character that IsBlank accepts, which is a blank or a tab. A NUL is neither, so it is taken into the argument and reading continues behind it. The quoted program path has the same flaw: it looks for the closing quote with `line.find('"', 1)`, and that search passes over a NUL without noticing it.

This matters because CommandLineFromBytes puts NULs into lines on purpose: its count includes the terminating NUL of kCharacters. The header does say that the line given to SplitAsCommonQuoting holds no NUL, so callers are probably expected to cut the line first. Both the fuzzer and the check pass a variable called `line` to the splitter after building a line from bytes, and whether each of them cuts it in between still has to be checked. A reference that quietly gives a wrong answer when that step is forgotten is a poor reference, and the rule about the NUL belongs to the quoting it models anyway.

Two inputs make it concrete. Take a quote, `a`, a NUL, a quote and `b`. Today `close` is 3, so the path becomes `a` followed by a NUL, and the `b` is left over as text for a further argument. Once the line ends at its NUL, only the quote and `a` remain, the search finds no closing quote, `close` becomes the size 2, and the path is plain `a` with nothing after it. Now take an argument that starts at `b` in a line where `b`, a NUL, a blank and `a` follow each other. Today NextArgument returns `b` with a NUL attached and leaves the blank and the `a` to be read as more arguments; afterwards it returns `b` and the line is finished.

I want to cut the view once, at the top of SplitAsCommonQuoting, before anything looks at it. The alternative is to test for a NUL in each scan: the loop in NextArgument, the count of a backslash run, the look-ahead for a quote and the searches for the end of the path. That spreads one rule over many conditions, and missing one of them would bring the fault back in a corner case. With the view shortened first, the existing comparisons against `line.size()` are already right. A small helper, UpToNul, holds the rule and its reason.

The helper is `line.substr(0, line.find('\0'))`. When there is no NUL, find returns npos and substr yields the whole view, so a line that meets the header's condition splits exactly as it does now. When the NUL comes first, the view is empty and is treated like any empty line. The parameter is a view passed by value, so shortening it leaves the caller's string alone and copies no characters.

I also considered taking the NUL out of kCharacters, or ending the generated line there. Either would alter what a given input byte means, and the header promises one character for each byte. Saved fuzzer inputs may depend on that mapping, so CommandLineFromBytes changes only in its comment, which should say what the NUL does to a split.

A test should pin down the two inputs above, a line that starts with a NUL, and a backslash directly before a NUL with a quote behind it, where the backslash must stay single and the quote must have no effect. It should also compare a line containing a NUL with the same line already cut there, since the two must give equal arguments.

@@ -6,7 +6,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// One argument after the program's path, from `at`, which stands on its first character.
+// The part of `line` that the system would read: its function takes a NUL-terminated string, so
+// the first NUL is the end, inside quotes too. Without a NUL it is the whole of `line`.
+std::string_view UpToNul(std::string_view line) { return line.substr(0, line.find('\0')); }
+
+// One argument after the program's path, from `at`, which stands on its first character. `line`
+// has been through UpToNul, so its size is the only end to look for.
 std::string NextArgument(std::string_view line, std::size_t& at) {
   std::string argument;
   bool inQuotes = false;
@@ -42,10 +47,13 @@
 }  // namespace
 
 std::vector<std::string> SplitAsCommonQuoting(std::string_view line) {
+  // Cut first, so that no search below can find a quote or a blank behind the NUL.
+  line = UpToNul(line);
   std::vector<std::string> arguments;
   std::size_t at = 0;
   // The program's path has a rule of its own, with no escapes: from a quote to the next quote,
-  // else up to the first blank or tab. The next argument begins right after it.
+  // else up to the first blank or tab. Where that is missing, the path takes the rest of the
+  // line. The next argument begins right after it.
   if (!line.empty() && line[0] == '"') {
     const std::size_t close = std::min(line.find('"', 1), line.size());
     arguments.emplace_back(line.substr(1, close - 1));
@@ -63,7 +71,8 @@
 
 std::string CommandLineFromBytes(const std::uint8_t* data, std::size_t size) {
   // Mostly quotes, backslashes, blanks and tabs, then control characters, a NUL, and a few
-  // ordinary characters to carry them.
+  // ordinary characters to carry them. SplitAsCommonQuoting ends the line at the first NUL, as the
+  // system does, but what follows it is kept here: each byte gives its character.
   static const char kCharacters[] = "ab\"\"\"\\\\  \t\n\r\x01\x1f\x0b\x7f\xe9";
   const std::size_t count = sizeof kCharacters;  // the terminating NUL is one of them
   std::string line;
